The PtyPort tests confirm that bytes a program wrote before closing stay buffered, but not that the port's owner can then discard them by session. Please cover that. Also cover a discard that comes late: one for an ended session must leave the next program's bytes readable, while one for the current session drops what is waiting. A mistake here would lose serial data silently.

The close test writes "bye", closes the descriptor, waits for the Closed event and ends by expecting Buffered() to be 3. That pins down that the bytes outlive the session, but says nothing about how the owner gets rid of them when it does not want them. PtyPort offers DiscardBuffered(session) for this. By its contract it drops the bytes waiting for Read(), unless a later session than the given one has begun, because then they belong to that session's program. The exception matters most: a discard that ignored the session number would throw away another program's data, and a check that only looks at the buffer after a close would still pass.

The plain case fits at the end of the close test, since its state is exactly what is needed: the session has ended and 3 bytes are waiting. events[0] is already asserted to be Opened, and an Opened event carries the number of the session it starts, so I can pass events[0].session instead of assuming the number is 1. At present the test finishes with Buffered() at 3. With the extra step, the discard for that session brings Buffered() to 0.

The late discard needs a test of its own, because it takes two sessions. I record the first session's number from OpenSession(), close, and wait for Closed before opening again. Reopening at once would also be two sessions, but it would bring the timing of a quick reopen into a test about discarding. The second program writes "new". A discard with the first number must leave Buffered() at 3, and Read must return "new". Checking the content as well as the count shows that the surviving bytes are the right ones. Then the same program writes "end", and a discard with the current number must bring Buffered() to 0. Without this last step, a DiscardBuffered that did nothing while a program is connected would pass the new test.

The bytes reach the port's buffer asynchronously, so discarding straight after write() could run before they arrive and prove nothing. I therefore wait until Buffered() reports 3 both times. I prefer this to waiting for a DataWritten event, because the buffer count is the state that the discard acts on, and the test then does not depend on how data events are merged. WaitFor gives up after 3 s by default, so I assert the count after the wait for "end" too. Otherwise bytes that never arrived would look like a successful discard. For "new", the assertion after the late discard already catches that case.

The ordering check, ASSERT_GT(current, ended), comes before any discard, so that a failure in session numbering shows up as such and not as lost bytes. Both strings are 3 bytes without a newline, so the terminal's default output processing should not change their length and raw mode is unnecessary. PtyPort itself needs no change, since these expectations follow from its documented contract.

@@ -239,6 +239,9 @@
   EXPECT_EQ(events[1].kind, Kind::DataWritten);
   EXPECT_EQ(events.back().kind, Kind::Closed);
   EXPECT_EQ(f.port.Buffered(), 3u);
+  // An owner that does not want them drops them by naming the session that wrote them.
+  f.port.DiscardBuffered(events[0].session);
+  EXPECT_EQ(f.port.Buffered(), 0u);
 }
 
 TEST(PtyPort, BytesWrittenWhileClosedAreDiscardedOnOpen) {
@@ -254,6 +257,38 @@
   EXPECT_EQ(f.port.Write(fresh, sizeof fresh), sizeof fresh);
   auto got = ReadExactly(fd, 3);
   EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+  close(fd);
+}
+
+// An owner may get round to discarding an ended session's bytes only after the
+// next program has written: what waits then is that program's and must stay.
+TEST(PtyPort, DiscardForAnEndedSessionSparesTheNextProgramsBytes) {
+  PortFixture f;
+  int fd = f.OpenLink();
+  ASSERT_GE(fd, 0);
+  const uint64_t ended = f.port.OpenSession();
+  close(fd);
+  f.WaitFor([](const auto& got) { return HasKind(got, Kind::Closed); });
+
+  fd = f.OpenLink();
+  ASSERT_GE(fd, 0);
+  const uint64_t current = f.port.OpenSession();
+  ASSERT_GT(current, ended);
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  // The bytes must have reached the port's buffer, or the discard would have nothing to spare.
+  f.WaitFor([&](const auto&) { return f.port.Buffered() == 3u; });
+  f.port.DiscardBuffered(ended);
+  ASSERT_EQ(f.port.Buffered(), 3u);
+  uint8_t chunk[16];
+  const size_t n = f.port.Read(chunk, sizeof chunk);
+  EXPECT_EQ(std::string(chunk, chunk + n), "new");
+
+  // Naming the current session does drop what waits, even while the program is connected.
+  ASSERT_EQ(write(fd, "end", 3), 3);
+  f.WaitFor([&](const auto&) { return f.port.Buffered() == 3u; });
+  ASSERT_EQ(f.port.Buffered(), 3u);
+  f.port.DiscardBuffered(current);
+  EXPECT_EQ(f.port.Buffered(), 0u);
   close(fd);
 }
 
